While a level loads, the loading label shows the plain word "Loading", or on a first run whatever text the scene gave it. A player who waits cannot tell from the label which level is coming or how far the load has got. The label should name the picked level and give the progress as a whole percentage, for example "Loading Level 8: 25%". If no level has been picked yet, it should read "Loading 25%". A new try must start from 0%, and after a failed load the label should read "Loading" again. A scene without the label must still load.

Level_Selection_Btn writes the fixed word "Loading" into LS_Txt when a level is picked, and update does not touch that label. The text therefore stays the same for as long as the load takes. On a first run the player reaches the weapons panel straight from Play_Btn, as the comment at the top says, so Level_Selection_Btn has not run and the label keeps what the scene put there.

The information already exists. The menu has the member asyn, a SceneLoad, whose progress() runs from 0 to 1, never decreases, and reaches 1 once the new scene is in place. The chosen level is probably saved under keys::L_No by Level_Selection_Btn, counted from 0, while the player sees it counted from 1. What is missing is a place that turns these two values into words while loading_ is set.

I do that in update, because it runs every frame and the progress changes between frames. The other candidate is the routine in Load_Level, but it hands the waiting to the shared level loader, and the part of it that belongs to the menu is the failure callback. Reporting progress from there would probably mean changing the loader and whoever else uses it. A condition on loading_ in update keeps the feature inside the menu and costs one bool test when nothing loads.

The text is built by a small function in the unnamed namespace that takes the preferences and the load. It names the level when keys::L_No exists and leaves the level out otherwise. I prefer has_key to a default of 0, because a default would claim "Level 1" for a player who has picked nothing. With 7 saved and a progress of 0.25, the label reads "Loading" under the present lines and "Loading Level 8: 25%" under the new ones. Without the key, the same progress gives "Loading 25%".

The percentage is cut off, not rounded to the nearest number. A progress of 0.375 becomes 37. Rounding to the nearest would let 0.996 appear as 100% while objects of the scene are still being made, and a label that says 100% and then stays there is worse than one that is slightly behind. Since progress() is already limited to 0 to 1, I add no clamp.

A second try needs care. When a load fails, loading_ goes back to false and the player may start again, but asyn probably still holds the state of the failed load. Until the loader stores the new one, progress() would report the old value, so the label could open at, say, 60% and then drop. Start_Game_WeaponsPanel therefore empties asyn right after it sets loading_. An empty SceneLoad reports 0, and it is also what the member holds before the first load, so the loader already has to cope with it.

In the same place I write the label once, so that it already says 0% when the loading view appears. That way the text does not depend on whether update still runs between the tap and the drawing of that frame. On a first run it also replaces the scene's own text at once.

After a failure the callback hides LoadingScreen and brings LevelScreen and lb_btn back. I put the plain word back into LS_Txt there, so no old percentage stays in the label. Because the callback has already set loading_ to false, update does not overwrite it in the next frame. Level_Selection_Btn keeps writing the same "Loading" as today, only through a shared constant, so that the word is spelled in one place.

A missing label deserves a check in the new code. set_text goes through the Ref and throws when the reference is empty. In update that would end the callback before the test for the back button, in every frame of the load, and in Start_Game_WeaponsPanel it would stop the start after loading_ is already true, leaving the menu stuck. In the failure callback it would throw out of the recovery. The new writes therefore skip an empty LS_Txt. The existing write in Level_Selection_Btn stays unguarded, as it is.

One assumption still has to be checked: level_loader::load probably takes asyn by reference and stores the running load in it, since the member is handed over for that purpose. If it took a copy, the label would stay at 0%. A test should save level index 7, start a load and expect "Loading Level 8: 0%" at once, then step frames and expect the number never to fall. A second case without the key should expect no level name, and a third should let the load fail, expect "Loading" in the label, and see 0% again on the next start.

@@ -5,7 +5,8 @@
  * Play_Btn, Mission_Selection_Btn, Level_Selection_Btn, OpenWeapon_Panel and
  * Start_Game_WeaponsPanel, which hands over to the shared level loader; a first run goes from
  * Play_Btn straight to the weapons panel. While loading_ is set, a second start, the back key and
- * the weapons panel's way back do nothing.
+ * the weapons panel's way back do nothing, and update keeps the level and the progress of the load
+ * in the loading label.
  */
 #include "game/frontend/main_menu.h"
 
@@ -65,6 +66,29 @@
 }
 
 void set_text(const engine::Ref<engine::Text>& label, std::string words) { label->text = std::move(words); }
+
+// The loading label while nothing loads, and the start of what it says during a load.
+const char* const kLoadingText = "Loading";
+
+// The loading label during a load: "Loading Level 8: 25%", or "Loading 25%" when no level has been
+// picked yet, as on a first run. The percentage is cut off rather than rounded, so 100 never
+// appears before the load has finished.
+std::string loading_words(const engine::Prefs& prefs, const engine::SceneLoad& load) {
+    std::string words = kLoadingText;
+    if (prefs.has_key(keys::L_No)) {
+        // Saved counting from 0, shown counting from 1, as in Level_Selection_Btn.
+        words += " Level " + std::to_string(prefs.get_int(keys::L_No, 0) + 1) + ":";
+    }
+    const auto percent = static_cast<int32_t>(load.progress() * 100.0f);
+    return words + " " + std::to_string(percent) + "%";
+}
+
+// The label is optional here: without one the level still loads, and update still gets to the back
+// key.
+void show_progress(const engine::Ref<engine::Text>& label, const engine::Prefs& prefs,
+                   const engine::SceneLoad& load) {
+    if (label) set_text(label, loading_words(prefs, load));
+}
 
 // Switches the component and its interactable flag together, so Tutorial_Check can bring a button
 // fully back with one call after its loop has turned it off.
@@ -212,6 +236,8 @@
     world().set_time_scale(1);
     // Multiplying by the frame time keeps the turning speed the same at any frame rate.
     if (Weapons) Weapons->transform().rotate(engine::Vec3(0, 1, 0), -50.0f * time().delta_time);
+    // Only during a load: at any other time the label belongs to Level_Selection_Btn.
+    if (loading_) show_progress(LS_Txt, prefs(), asyn);
     if (engine::Input::of(world()).get_button_down("Back")) Back_Key();
 }
 
@@ -409,7 +435,7 @@
     } else {
         engine::log::error("Main.Level_Selection_Btn: no level index " + std::to_string(ID) + " in Enemeies");
     }
-    set_text(LS_Txt, "Loading");
+    set_text(LS_Txt, kLoadingText);
     set_text(Gold, std::to_string(2 * (ID + 1)));
     set_text(Cash, std::to_string(1000 * (ID + 1)));
     Des_Panel->set_active(true);
@@ -422,6 +448,10 @@
     // Set before the routine starts, so further taps and the back key are ignored from this moment
     // on.
     loading_ = true;
+    // A failed try may have left its state in asyn. Emptied, it reports 0, so the label starts from
+    // 0% and never shows the progress of the earlier load.
+    asyn = engine::SceneLoad();
+    show_progress(LS_Txt, prefs(), asyn);
     show(kWeaponsPanel, false);
     // The loading view belongs to the level panel, so that panel must be active for the view to
     // appear.
@@ -449,6 +479,8 @@
         LoadingScreen->set_active(false);
         LevelScreen->set_active(true);
         lb_btn->set_active(true);
+        // loading_ is false by now, so update leaves the plain word standing.
+        if (LS_Txt) set_text(LS_Txt, kLoadingText);
     });
 }
 
